In-place gain ramps go wrong when the gains are very large. GainRampFromCurve narrows the product of factor and curve value to 32 bits, so a loud ramp can turn negative and invert the signal, or collapse to silence. GainRampSaturate also overflows when its start and end gains lie 2^31 or more apart, even though each is a valid argument. Both should follow the ramp their arguments describe and saturate with the correct sign. Ramps that do not overflow today must keep exactly the same samples and clip counts, because existing material has to sound unchanged.

The weak point is the range of the gain, not the scaling of the samples. GainRampFromCurve multiplies factor by vStart and vEnd in 64 bits and divides by 16384, which is correct so far. It then casts each quotient to int32_t before passing it to GainRampSaturate. Curve values are Q14, so 16384 leaves the factor alone and anything larger raises it. A large factor with a curve value above 16384 can therefore produce a gain that the cast cannot hold.

Take a factor of 1073741824 and 32768 for both vStart and vEnd. The quotient is 2147483648, one more than int32_t can hold, and the cast turns it into -2147483648. A sample of 100 then gives -3276800 after the shift by 16 and is stored as -32768. The sample should end at 32767, so the loudest positive gain inverts the signal. With a curve value of 65536 the quotient is 4294967296, the cast yields 0, and the ramp is silent.

The second overflow is in GainRampSaturate itself. The step is computed as (b - a) times 2^32, divided by count. The subtraction is done in 64 bits, but the multiplication only fits while the difference stays below 2^31 in size. The comment above that line says so, yet nothing enforces it. Two valid int32_t arguments of opposite sign can be further apart than that, for example -1610612736 and 1610612736. Signed overflow is undefined, and if the product simply wraps, the step comes out negative and a rising ramp falls.

The two faults also combine. With the same factor, a curve falling from 32768 to 16384 should start at 2147483648 and end at 1073741824. The cast makes the start -2147483648, so the difference becomes 3221225472 and the step overflows as well. Mending only the cast or only the step would leave part of the problem in place.

Callers do go near these values. The object shaping code caps the gain it gives GainSaturateStereo at INT32_MAX, so gains of that size are anticipated there. The same code passes its volume to GainRampFromCurve together with a start and an end level. I cannot tell from this how often such a volume occurs, but a constant gain and a ramp should not differ in sign when it does.

The smallest remedy would be to clamp each quotient to the int32_t range before the call. I decide against it because it changes the shape of the ramp. A ramp from 4294967296 down to 0 would start at 2147483647 and have half the intended slope, so quiet samples near the end would get the wrong level. It would also do nothing for the overflow in the step. The ramp should carry the gains it is really given.

Widening the parameters to int64_t while keeping one 32.32 accumulator does not work either. The fraction takes 32 bits, which leaves only a signed 32-bit whole part in the 64-bit word, and 2147483648 already falls outside it. A 128-bit integer would solve that, but it is a compiler extension and not standard C++. I therefore keep the whole gain and its fraction in separate 64-bit fields and carry from one to the other after each sample.

The step has to match the old one exactly wherever the old one was valid. Today it is the 32.32 quotient truncated toward zero. I divide the span by count first, then scale the remainder by 2^32 and divide that by count. Quotient and remainder have the sign of the span, so the two parts together equal the truncated full quotient. The remainder is smaller than count, hence below 2^31 in size, and scaling it fits 64 bits.

Falling ramps need some care. The old loop reads the gain as acc >> 32, which rounds down, so a negative fraction has to lower the whole part. I borrow one from the whole step and add 2^32 to the fraction when the fraction is negative. For a ramp from 10 to 0 over four samples the old step is -2.5, and the gains are 10, 7, 5 and 2. The new step is -3 plus a half, and it gives the same 10, 7, 5 and 2.

The product with the sample has to fit too. A gain from the curve is the product of two 32-bit values divided by 2^14, so it is at most 2^48 in size. Because the step is truncated toward zero, the walk stays between its two ends. A 16-bit sample times such a gain therefore fits a signed 64-bit value, and the shift and the range test can stay as they are.

With the factor of 1073741824 and the curve from 32768 to 16384 over four samples, the gains now become 2147483648, 1879048192, 1610612736 and 1342177280. Samples of 100 all store 32767, and each adds one to both clip counters. In the constant case from before, a sample of 100 also stores 32767 instead of -32768. Counting a clamp on both sides stays as it is, because this kernel still does not track the channel.

The sample loop moves into a helper, ScaleAlongRamp, whose gains are int64_t. GainRampSaturate keeps its int32_t signature and forwards to it, and GainRampFromCurve passes its quotients without the cast. The test for a count of zero or less moves into the helper too, so both entry points still leave the buffer alone then and never divide by zero. The old comment that limits the difference b - a no longer holds and goes away.

The cost is two extra additions and a mask per sample. I prefer that to a second fast loop for small gains, which would be one more form to keep equal to the first. The benchmark of GainRampSaturate from 30000 to 90000 is the one to watch. The channel ramps keep their own Ramp in Q31, since their gains start from Q15 values up to 32768 and fit easily. I only make its comment say which ramps it serves.

Tests should pin three things. The constant case with a factor of 1073741824 and a curve value of 32768 must give 32767 for positive samples and -32768 for negative ones, with both counters rising. A GainRampSaturate call from -1610612736 to 1610612736 over four samples of 1 should step through gains of -1610612736, -805306368, 0 and 805306368, which gives -24576, -12288, 0 and 12288. Finally, ordinary rising and falling ramps whose span does not divide evenly by count should be compared with the plain 32.32 formula, because the borrow and the carry could go wrong there unnoticed.

@@ -5,7 +5,8 @@
  * forms must write the same bytes and count the same clamps, so a change to one has to be made in
  * the others. The shared MixingState tells the mixes and channel ramps whether to overwrite the
  * destination or add to it, through a flag that is read here but not changed. It also holds the
- * left and right clip counters.
+ * left and right clip counters. The gain ramps that work in place carry 64-bit gains, because a
+ * curve can raise a 32-bit factor beyond 32 bits.
  */
 #include "audio/MixKernels.h"
 
@@ -457,7 +458,8 @@
     constexpr ChannelFeed kNone { Feed::None, 0 };
     ChannelFeed Scaled(int32_t gain) { return ChannelFeed { Feed::Scaled, gain }; }
 
-    // The ramp's gain in Q31 and its step; 64-bit because g = 32768 gives 2^31.
+    // A channel ramp's gain in Q31 and its step; 64-bit because g = 32768 gives 2^31. The ramps that
+    // work in place have a wider range and use GainRamp instead.
     struct Ramp {
         int64_t gain;
         int64_t step;
@@ -474,6 +476,45 @@
     // At the full gain of 2^31 the sample comes back unchanged. The product reaches at most 2^46
     // in size, well inside 64 bits.
     inline int32_t RampProduct(int32_t x, int64_t gain) { return int32_t((int64_t(x) * gain) >> 31); }
+
+    // The number of fraction parts in one step of a Q16 gain.
+    constexpr int64_t kFractionParts = int64_t(1) << 32;
+
+    // The gain of an in-place ramp and its step from sample to sample. Both are a whole Q16 gain
+    // plus a fraction that is never negative, so the whole part alone is the gain rounded down. A
+    // single 32.32 word would leave only 32 bits for the whole part, and a curve can exceed those.
+    struct GainRamp {
+        int64_t gain;
+        int64_t fraction; ///< 0..2^32 - 1
+        int64_t gainStep;
+        int64_t fractionStep; ///< 0..2^32 - 1
+    };
+
+    GainRamp MakeGainRamp(int32_t count, int64_t a, int64_t b)
+    {
+        // The step is (b - a) x 2^32 / count, truncated toward zero; count must be above 0. It is
+        // taken in two divisions because the full product may not fit 64 bits. The remainder is
+        // smaller than count, so its product always does. Quotient and remainder share the sign of
+        // the span, which makes the two parts add up to exactly the truncated step.
+        int64_t const span = b - a;
+        int64_t gainStep = span / count;
+        int64_t fractionStep = span % count * kFractionParts / count;
+        // A falling ramp borrows one from the whole part to keep the fraction positive: a step of
+        // -2.5 is held as -3 and a half.
+        if (fractionStep < 0) {
+            --gainStep;
+            fractionStep += kFractionParts;
+        }
+        return GainRamp { a, 0, gainStep, fractionStep };
+    }
+
+    inline void Advance(GainRamp& r)
+    {
+        // Two fractions add up to less than 2^33, so the carry is 0 or 1.
+        r.fraction += r.fractionStep;
+        r.gain += r.gainStep + (r.fraction >> 32);
+        r.fraction &= kFractionParts - 1;
+    }
 
     // Shared walk of the four ramps: `stereo` picks the source layout,
     // `rampLeft` the ramped channel. Both channels saturate: a wrapped
@@ -510,6 +551,33 @@
         }
     }
 
+    // Shared loop of the two in-place gain ramps, from the Q16 gain `a` towards `b`. Needs gains of
+    // at most 2^48 in size, which holds for any 32-bit gain and for any product of a 32-bit factor
+    // and a 32-bit Q14 curve value.
+    void ScaleAlongRamp(int16_t* samples, int32_t count, int64_t a, int64_t b)
+    {
+        // Leaves the buffer alone and keeps MakeGainRamp from dividing by zero.
+        if (count <= 0)
+            return;
+        ClipCounters& clips = TheClipCounters();
+        // For a = 0, b = 65536 and four samples the gains are 0, 16384, 32768 and 49152, so four
+        // samples of 1000 become 0, 250, 500 and 750. The ramp runs over samples, not frames, so
+        // the two sides of a stereo frame differ by one step.
+        GainRamp r = MakeGainRamp(count, a, b);
+        for (int32_t i = 0; i < count; ++i, Advance(r)) {
+            // The gain never leaves the range between a and b, so the product fits 64 bits.
+            int64_t const v = (int64_t(samples[i]) * r.gain) >> 16;
+            if (v > 32767 || v < -32768) {
+                // The channel is not tracked here, so one clamp is counted on both sides.
+                ++clips.left;
+                ++clips.right;
+                samples[i] = v > 0 ? 32767 : -32768;
+            } else {
+                samples[i] = int16_t(v);
+            }
+        }
+    }
+
 } // namespace
 
 // Picks the widest form available. Sse2KernelsAllowed governs both vector forms: when it refuses,
@@ -597,37 +665,17 @@
 
 void GainRampSaturate(int16_t* samples, int32_t count, int32_t a, int32_t b) noexcept
 {
-    // Leaves the buffer alone and keeps the division below from seeing zero.
-    if (count <= 0)
-        return;
-    ClipCounters& clips = TheClipCounters();
-    // 32.32: the integer part is the Q16 gain, the low word carries the
-    // fraction of the step from sample to sample.
-    int64_t acc = int64_t(a) * (int64_t(1) << 32);
-    // For a = 0, b = 65536 and four samples the gains are 0, 16384, 32768 and 49152, so four
-    // samples of 1000 become 0, 250, 500 and 750. The ramp runs over samples, not frames, so the
-    // two sides of a stereo frame differ by one step. The difference b - a must stay below 2^31 in
-    // size for the product to fit 64 bits.
-    int64_t const step = (int64_t(b) - a) * (int64_t(1) << 32) / count;
-    for (int32_t i = 0; i < count; ++i, acc += step) {
-        int64_t const v = (int64_t(samples[i]) * (acc >> 32)) >> 16;
-        if (v > 32767 || v < -32768) {
-            // The channel is not tracked here, so one clamp is counted on both sides.
-            ++clips.left;
-            ++clips.right;
-            samples[i] = v > 0 ? 32767 : -32768;
-        } else {
-            samples[i] = int16_t(v);
-        }
-    }
+    // Any two 32-bit gains will do, also of opposite sign and more than 2^31 apart.
+    ScaleAlongRamp(samples, count, a, b);
 }
 
 void GainRampFromCurve(int16_t* samples, int32_t count, int32_t vStart, int32_t vEnd, int32_t factor) noexcept
 {
     // A curve value of 16384 leaves the factor as it is; 8192 turns a factor of 65536 into 32768,
-    // half gain. The products are taken in 64 bits, and the division truncates toward zero.
-    GainRampSaturate(samples, count, int32_t(int64_t(factor) * vStart / 16384),
-        int32_t(int64_t(factor) * vEnd / 16384));
+    // half gain. The products are taken in 64 bits, and the division truncates toward zero. The
+    // gains stay 64 bits wide: a factor of 2^30 at a curve value of 32768 gives 2^31, which would
+    // turn negative in 32 bits and invert the signal.
+    ScaleAlongRamp(samples, count, int64_t(factor) * vStart / 16384, int64_t(factor) * vEnd / 16384);
 }
 
 void GainSaturateStereo(int16_t* samples, int32_t count, int32_t g, KernelVariant variant) noexcept
